Multiplying or dividing a currency by a real or numeric text with more than four decimals gives wrong results, because that other operand is cut to four decimals before the calculation. A rate of 0.12346 acts as 0.1235, and dividing by 0.00004 fails with the zero-divide error although the divisor is not zero. Such factors and divisors should count with their full decimal value, and only the result should be rounded to four decimals, ties to even. A quotient too large for a currency should raise the invalid-float error. Sums, differences and factors with at most four decimals should behave as today.

CurrencyArith turns both operands into unit counts with CurrencyUnitsOf before it switches on the operator. A unit is one ten-thousandth, as the comment on CurrencyScale says, so any digit past the fourth decimal is gone before the product or quotient is formed. For a sum or a difference that is reasonable, because the result is held in the same units anyway. For a factor or a divisor it is wrong, because the lost digits are scaled by the other operand.

Take the currency 1000.0000 times the Double 0.12346. Today the operands become 10000000 and 1235 units, their product is divided by 10000, and the result is 1235000 units, that is 123.5. The right answer is 123.46. The error grows with the amount, and nothing tells the user about it.

Division has a worse form of the same fault. With 1.0000 divided by 0.00004, the divisor becomes 0 units, so the test y == 0 succeeds and RaiseZeroDivide reports a division by zero that does not exist. With a currency dividend of zero, the same divisor raises the invalid-float error instead of giving 0. The expression evaluator calls VarDivide on its operands after passing each through NumericOperand, so an ordinary formula can run into this.

The obvious remedy is to multiply the units by the operand's double value and round the product. I don't want that, because unit counts are 64-bit integers and a double holds integers exactly only up to 2^53. Large amounts would then lose digits that the present integer arithmetic keeps. Ties would also depend on how a decimal fraction happens to be stored in binary. The code is deliberately fixed point, and I want to keep it so.

Instead I represent the factor or divisor as a decimal: an integer of digits and a number of decimal places. A currency amount is already such a number, with its units as digits and four places. A real with more decimals gets the shortest decimal text that reads back as the same value, which std::to_chars produces. So 0.12346 becomes the digits 12346 with five places, which is what the user wrote. Seventeen digits are the most a double needs, and they fit in a 64-bit integer.

Not every real should take that route. DecimalOf first asks CurrencyUnitsOf for the units and keeps them when they divide back to the same value. This leaves factors with up to four decimals on exactly the integer values used today. It also means that whatever CurrencyUnitsOf raises for an unreadable text or an unsuitable real is still raised before anything else happens.

A Single needs care here. The float 0.1 widened to a double is about 0.10000000149, which looks like a number with many decimals. Multiplying a large amount by that would bring in noise that the present rounding hides. The check therefore converts the four-decimal value back to the operand's own type: 1000 units give 0.1, which as a float equals the operand, so the units are kept. A float such as 0.12346 fails the check, and its shortest float digits are used.

Very large values are the other special case. From 2^53 units on, neighbouring doubles are more than one unit apart, so a double there has nothing to add beyond the fourth decimal. A text of that size, however, may have been read into units more exactly than a double can hold. For such values I always keep the units. Texts otherwise follow the same rule as a Double, with ToReal supplying the value to compare against.

The product is then the units times the digits, divided by ten to the number of places, with DivideHalfEven doing the rounding. For 1000.0000 times 0.12346 this is 10000000 times 12346 divided by 100000, which gives 1234600 units, or 123.46. A tiny factor can have hundreds of places, more than a 128-bit divisor can express. Beyond four decimals the digits stay below 10^17, so the product stays below 10^36, and a divisor of 10^37 already rounds it to zero. Capping the places at 37 is therefore exact in its effect.

For the quotient, scaling the dividend up by a power of ten first could exceed 128 bits when the divisor has many places. I use long division instead, bringing in one decimal place per step and keeping only the remainder. The loop stops as soon as the quotient leaves 64 bits, because further places can only make it larger. CurrencyFromUnits then raises the invalid-float error, as it does for other results that do not fit. For 1.0000 divided by 0.00004, the digits are 4 and the places 5, so 10000 divided by 4 grows to 250000000 units, which is 25000.

Long division ends with a quotient and a remainder that still need half-even rounding, and the tie rule depends on whether the complete quotient is odd. Calling DivideHalfEven on the last remainder alone would see a quotient of zero and settle ties wrongly. I therefore separate the rounding step from the division in DivideHalfEven. The direction can come from the signs of the remainder and the divisor, because a nonzero remainder has the sign of the dividend. The result of DivideHalfEven stays the same for any operands.

Within the Currency class at least one operand is a currency, and a currency divisor has already returned a real quotient before the switch. So in the remaining division the dividend is the currency, and in a product I pick whichever side is. When both sides of a product are currencies, the second one goes through DecimalOf and comes back as its units with four places, which is the present calculation. The existing distinction between zero over zero and another dividend over zero remains, but it now depends on the digits of the divisor, which are zero only when the operand really is zero.

One visible consequence is a different error for an extremely small divisor. Dividing 1.0000 by 1e-300 reports a zero division today. It will raise the invalid-float error, because the divisor is valid and the quotient is what does not fit. I think that is the honest message. A Double factor too large to be a currency itself still fails while its units are computed, so that limit does not move.

Tests should pin 1000.0000 times 0.12346 as 123.46, with the factor given as a Double and as a text, and with the operands swapped. They should pin 1.0000 divided by 0.00004 as 25000, zero divided by 0.00004 as zero, and both errors for a true zero divisor. A large amount times the Single 0.1 should show no noise, and 1 divided by 3 should still give 0.3333. Negative operands and a tie deserve a case each, since the rounding step now takes its sign from the remainder.

@@ -9,7 +9,9 @@
  */
 #include "platform/ValueOps.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,8 +27,9 @@
 
 using Int128 = __int128;
 // Currency values are held as whole ten-thousandths, so 12.3456 is stored as 123456 units. Every
-// currency conversion, product and quotient below scales by this factor.
+// currency conversion below scales by this factor, which is 10 to the power CurrencyPlaces.
 constexpr std::int64_t CurrencyScale = 10000;
+constexpr int CurrencyPlaces = 4;
 
 // ---- Errors ---------------------------------------------------------------
 
@@ -115,21 +118,24 @@
            x <= std::numeric_limits<std::int64_t>::max();
 }
 
-// num / den rounded to nearest, ties to even.
-Int128 DivideHalfEven(Int128 num, Int128 den) {
-    // Integer division truncates toward zero and the remainder takes the sign of num. Twice the
-    // absolute remainder, compared with the absolute divisor, tells whether the true value lies
-    // past the halfway point, and step moves one away from zero. For example, 25/10 gives 2 (a
-    // tie, kept even), 35/10 gives 4, -35/10 gives -4 and 26/10 gives 3. den must be nonzero.
-    Int128 quotient = num / den;
-    const Int128 remainder = num % den;
+// Rounds the truncated quotient of a division by den to nearest, ties to even.
+Int128 RoundHalfEven(Int128 quotient, Int128 remainder, Int128 den) {
+    // Integer division truncates toward zero and the remainder takes the sign of the dividend.
+    // Twice the absolute remainder, compared with the absolute divisor, tells whether the true
+    // value lies past the halfway point, and step moves one away from zero.
     if (remainder != 0) {
         const Int128 twice = remainder < 0 ? -2 * remainder : 2 * remainder;
         const Int128 size = den < 0 ? -den : den;
-        const Int128 step = ((num < 0) != (den < 0)) ? -1 : 1;
+        const Int128 step = ((remainder < 0) != (den < 0)) ? -1 : 1;
         if (twice > size || (twice == size && quotient % 2 != 0)) quotient += step;
     }
     return quotient;
+}
+
+// num / den rounded to nearest, ties to even. For example, 25/10 gives 2 (a tie, kept even),
+// 35/10 gives 4, -35/10 gives -4 and 26/10 gives 3. den must be nonzero.
+Int128 DivideHalfEven(Int128 num, Int128 den) {
+    return RoundHalfEven(num / den, num % den, den);
 }
 
 // ---- Conversions inside operations ---------------------------------------
@@ -168,6 +174,63 @@
     }
 }
 
+// The number digits / 10^places: 0.12346 is 12346 with 5 places.
+struct Decimal {
+    std::int64_t digits;
+    int places;
+};
+
+// The shortest decimal that reads back as x, at most 17 digits. x must have a fraction, so that
+// places comes out positive.
+template <typename T> Decimal ShortestDecimal(T x) {
+    char buffer[32];
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific).ptr;
+    const char* p = buffer;
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    Decimal result{0, 0};
+    bool fraction = false;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        result.digits = result.digits * 10 + (*p - '0');
+        if (fraction) ++result.places;
+    }
+    ++p;
+    if (*p == '+') ++p; // from_chars accepts only a minus sign
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    result.places -= exponent;
+    if (negative) result.digits = -result.digits;
+    return result;
+}
+
+// Keeps units, which is x rounded to four decimals, when they stand for x in x's own precision.
+// From 2^53 units on, neighbouring doubles lie more than one unit apart, so x has no further
+// decimals to offer.
+template <typename T> Decimal DecimalOfReal(std::int64_t units, T x) {
+    if (std::fabs(double(units)) >= 9007199254740992.0 ||
+        T(double(units) / double(CurrencyScale)) == x)
+        return {units, CurrencyPlaces};
+    return ShortestDecimal(x);
+}
+
+// A factor or divisor of a currency with all its decimals. CurrencyUnitsOf comes first, so an
+// operand that is no currency amount raises the same errors as in a sum.
+Decimal DecimalOf(const Value& v) {
+    const std::int64_t units = CurrencyUnitsOf(v);
+    switch (v.Kind()) {
+    case ValueKind::Single: return DecimalOfReal(units, v.SinglePayload());
+    case ValueKind::Double:
+    case ValueKind::ByteText:
+    case ValueKind::WideText: return DecimalOfReal(units, v.ToReal());
+    default: return {units, CurrencyPlaces};
+    }
+}
+
 // The returned view points either into v's own byte text or into scratch. It is valid only while
 // both v and scratch stay alive and unchanged, which is why callers keep scratch as a local.
 std::string_view TextOf(const Value& v, std::string& scratch) {
@@ -235,6 +298,28 @@
     return Value::FromDouble(RealArith(op, a, b));
 }
 
+Int128 MultiplyUnits(std::int64_t units, const Decimal& factor) {
+    // With more than four places the digits stay below 10^17 and the product below 10^36, so
+    // 10^37 already rounds it to 0. The cap keeps the divisor within 128 bits.
+    Int128 divisor = 1;
+    for (int i = std::min(factor.places, 37); i > 0; --i) divisor *= 10;
+    return DivideHalfEven(Int128(units) * factor.digits, divisor);
+}
+
+// Long division, one decimal place of the divisor per step, so that no intermediate value grows
+// with the number of places. It stops early once the quotient cannot be stored any more.
+Int128 DivideUnits(std::int64_t units, const Decimal& divisor) {
+    const Int128 den = divisor.digits;
+    Int128 quotient = units / den;
+    Int128 remainder = units % den;
+    for (int i = 0; i < divisor.places && FitsInt64(quotient); ++i) {
+        remainder *= 10;
+        quotient = quotient * 10 + remainder / den;
+        remainder %= den;
+    }
+    return RoundHalfEven(quotient, remainder, den);
+}
+
 Value CurrencyFromUnits(Int128 units) {
     // A units total outside int64 raises the invalid-float error, not the overflow error.
     if (!FitsInt64(units)) RaiseInvalidFloat();
@@ -247,24 +332,28 @@
     // the real 2.5.
     if (op == Arith::Divide && b.Kind() == ValueKind::Currency)
         return Value::FromDouble(CheckedDivide(a.ToReal(), b.ToReal()));
-    // Units are widened to 128 bits because a product of two 64-bit unit counts, or units times
-    // the scale, can exceed 64 bits.
-    const Int128 x = CurrencyUnitsOf(a);
-    const Int128 y = CurrencyUnitsOf(b);
     switch (op) {
-    case Arith::Add: return CurrencyFromUnits(x + y);
-    case Arith::Subtract: return CurrencyFromUnits(x - y);
-    // Each factor carries the scale, so the product carries it twice and is divided once by it,
-    // half-even. For example, 1.5 * 2.25 is 15000 * 22500 = 337500000 units, which divided by
-    // 10000 gives 33750 units, that is 3.375.
-    case Arith::Multiply: return CurrencyFromUnits(DivideHalfEven(x * y, CurrencyScale));
-    case Arith::Divide:
+    // Units are widened to 128 bits because a sum of two 64-bit unit counts can exceed 64 bits.
+    case Arith::Add: return CurrencyFromUnits(Int128(CurrencyUnitsOf(a)) + CurrencyUnitsOf(b));
+    case Arith::Subtract:
+        return CurrencyFromUnits(Int128(CurrencyUnitsOf(a)) - CurrencyUnitsOf(b));
+    // At least one factor is a currency; the other keeps all its decimals and only the product is
+    // rounded. For example, 1000 * 0.12346 is 10000000 * 12346 / 10^5 = 1234600 units, that is
+    // 123.46.
+    case Arith::Multiply:
+        if (a.Kind() == ValueKind::Currency)
+            return CurrencyFromUnits(MultiplyUnits(a.CurrencyUnits(), DecimalOf(b)));
+        return CurrencyFromUnits(MultiplyUnits(b.CurrencyUnits(), DecimalOf(a)));
+    case Arith::Divide: {
+        // The divisor is no currency here, so the dividend is one.
+        const std::int64_t units = a.CurrencyUnits();
+        const Decimal divisor = DecimalOf(b);
         // 0/0 raises the invalid-float error, and any other dividend over zero raises the
         // zero-divide error.
-        if (y == 0) x == 0 ? RaiseInvalidFloat() : RaiseZeroDivide();
-        // The dividend is scaled up first so the quotient keeps four decimals: 1 / 3 gives 10000 *
-        // 10000 / 30000 = 3333.33, rounded to 3333 units, that is 0.3333.
-        return CurrencyFromUnits(DivideHalfEven(x * CurrencyScale, y));
+        if (divisor.digits == 0) units == 0 ? RaiseInvalidFloat() : RaiseZeroDivide();
+        // 1 / 3 gives 3333.33, rounded to 3333 units, that is 0.3333.
+        return CurrencyFromUnits(DivideUnits(units, divisor));
+    }
     }
     return Value();
 }
